When a colour check in the table painting tests fails, the output says too little. Border pixels are reported as decimal integers without their position. The whole-table selection check joins four cells into one true or false. The checks that the table's own blue border is left out, and that the lime cell is clipped away, give only a pixel count.

Failures of these checks, and of the per-column selection checks, should name the place on the bitmap and the colours involved in readable form. The raised border cases should also say which background was painted. What passes and fails must stay the same.

These tests read pixels back from a bitmap, so a failure can only be understood if I know which pixel was read and what colour it had. The present checks compare `At(...)` with `Rgb(...)` through `EXPECT_EQ`. `TColor` is an `Integer`, so the framework prints both sides in decimal. The probe position appears only as source text, such as `cell.left - 1`, and not as coordinates on the bitmap.

Take the red cell border as an example, and suppose the probe finds silver. Today the output gives 12632256 against 255, and the reader has to convert both numbers before seeing that one is `$C0C0C0` and the other `$0000FF`. I want the message to read "pixel (x, y) is $C0C0C0, compared with $0000FF", with the actual coordinates filled in. Six hexadecimal digits in blue, green, red order match the way the colour constants are written in `Graphics.h`, so the value can be looked up there directly.

The selection test has a different weakness. Its `selected` lambda returns a plain `bool`, and the painting with `rfidsSelected` joins four calls with `&&` inside one `EXPECT_TRUE`. If only the cell at row 1, column 0 stays unselected, the output says false for the whole expression. Neither the cell nor the colour found there is known. A check per cell fixes the first part, and a result that carries a message fixes the second.

I use `::testing::AssertionResult` for this, because the framework prints its message when an `EXPECT_TRUE` or `EXPECT_FALSE` on it fails. A `ShowsColor` member of the fixture reads the pixel, resolves the wanted colour with `Rgb` and fills in the message. The alternative is to append position and colours with `<<` at each check, but that repeats the coordinates in each place and soon lets the text drift away from the probe.

`ShowsColor` has to carry its message on success as well. The later checks with `EXPECT_FALSE(selected(0, 0))` and `EXPECT_FALSE(selected(1, 0))` fail exactly when the pixel does match, and an empty success would leave them as silent as today. For that reason the wording is "compared with" and not "expected", which would be wrong in the negated case. The lambda then adds the row and column, so those later calls gain the detail without being touched.

The checks for absent colours need something else, because no single position is being probed. With `EXPECT_EQ(Count(clBlue, 0, 0, 300, 200), 0)`, a remnant of one line of 200 pixels along the top of the table prints 200 against 0, which says nothing about the side it is on. A `FreeOf` helper scans the same half-open rectangle, counts the matches and remembers the first one in reading order. For that remnant it says "200 pixels of $FF0000, the first at (10, 10)". The first pixel together with the count is usually enough to tell a top line from a left one, so I do not need a full list of positions.

I use `FreeOf` for the left-out table border and for the lime cell in the clipping test, since both search the whole bitmap and a bare number helps least there. Where `Count` is compared with a threshold, as for the rule between the columns, the number itself is the useful information, so that check stays as it is.

The raised border test runs the same two probes for two backgrounds inside a loop. Both iterations share the messages "top edge" and "bottom edge", so a failure does not say whether the highlight background or the yellow one was painted. A `SCOPED_TRACE` with the resolved `back` colour settles that. It has to stand inside the loop body before the two checks, so that it covers both and ends with the iteration. For yellow it prints `$00FFFF`.

The formatting function must print the value as it was read, without passing it through `ColorToRGB` again. Reading a pixel outside the bitmap probably gives a value with all bits set, and resolving that as a system colour would hide the mistake. Printed raw it becomes `$FFFFFFFF`, which clearly differs from white, and it fits in the small buffer. Callers therefore resolve the wanted colour with `Rgb` first. The formatting needs `<cstdio>` and `<string>`, which I include directly.

None of this may change which pictures pass. `ShowsColor` uses the same equality between `At` and `Rgb` as the present lines, and `FreeOf` succeeds exactly when the count over the same rectangle is 0. The four whole-table selection checks together demand what the joined condition demands, but each failing cell is now reported. The tests pin down the same painting as before, so no extra case is needed for the helpers.

@@ -5,8 +5,19 @@
 #include "platform/controls/Graphics.h"
 #include "tests/support/ReferenceImage.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qz::test {
 namespace {
+
+// A pixel's value as "$BBGGRR" for failure messages, the order of the colour constants. The value is
+// printed as it is: system colours have to be resolved before.
+std::string PixelText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(c));
+  return text;
+}
 
 // Resolves system colours such as clBtnFace or clWindow to their real RGB value. Without it a
 // comparison with a pixel read from the bitmap would fail for those constants.
@@ -47,6 +58,25 @@
     for (Integer y = y0; y < y1; ++y)
       for (Integer x = x0; x < x1; ++x) n += At(x, y) == Rgb(color);
     return n;
+  }
+  // Whether the pixel has the colour. The message is there for both outcomes, so that EXPECT_FALSE
+  // tells the place and the colours too.
+  ::testing::AssertionResult ShowsColor(Integer x, Integer y, TColor color) {
+    const TColor found = At(x, y), wanted = Rgb(color);
+    return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << PixelText(found) << ", compared with " << PixelText(wanted);
+  }
+  // Whether no pixel in [x0, x1) x [y0, y1) has the colour. A failure tells how many have it and where
+  // the first of them lies, row by row from the top.
+  ::testing::AssertionResult FreeOf(TColor color, Integer x0, Integer y0, Integer x1, Integer y1) {
+    int n = 0;
+    TPoint first{};
+    for (Integer y = y0; y < y1; ++y)
+      for (Integer x = x0; x < x1; ++x)
+        if (At(x, y) == Rgb(color) && n++ == 0) first = TPoint{x, y};
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of " << PixelText(Rgb(color)) << ", the first at ("
+                                         << first.x << ", " << first.y << ")";
   }
   // The canvas rectangle of a cell painted at (10, 10).
   static TRect CellRect(TRFTableCellData* cell) {
@@ -141,7 +171,7 @@
   // wide gives exactly 400 pixels.
   EXPECT_EQ(Count(clBlue, 10, 10, 10 + w, 12), 2 * w) << "a band of two pixels on top";
   const TRect cell = CellRect(table->Cells(0, 0));
-  EXPECT_EQ(At(cell.left - 1, cell.top + 3), Rgb(clRed)) << "the cell border outside its rectangle";
+  EXPECT_TRUE(ShowsColor(cell.left - 1, cell.top + 3, clRed)) << "the cell border outside its rectangle";
   // Integer division makes the last term 2, so the probe is the column two pixels left of where
   // the second table column starts.
   const Integer ruleX = 10 + table->FormattingInfo->ColStarts[1] - (2 + 2 + 1) / 2;
@@ -154,8 +184,8 @@
   };
   Paint(table);
   // Counts over the whole bitmap, so a blue remnant on any side would be found.
-  EXPECT_EQ(Count(clBlue, 0, 0, 300, 200), 0) << "the table's border is left out";
-  EXPECT_EQ(At(cell.left - 1, cell.top + 3), Rgb(clRed)) << "the cells keep theirs";
+  EXPECT_TRUE(FreeOf(clBlue, 0, 0, 300, 200)) << "the table's border is left out";
+  EXPECT_TRUE(ShowsColor(cell.left - 1, cell.top + 3, clRed)) << "the cells keep theirs";
 }
 
 // A raised border takes its light edge from clBtnHighlight, which would vanish on a background of
@@ -172,8 +202,9 @@
     // Cell borders lie outside the cell rectangle: top - 1 is the line above it, and bottom, being
     // exclusive, is already the first line below. Three pixels from the left keeps clear of the
     // corner.
-    EXPECT_EQ(At(cell.left + 3, cell.top - 1), Rgb(light)) << "top edge";
-    EXPECT_EQ(At(cell.left + 3, cell.bottom), Rgb(clBtnShadow)) << "bottom edge";
+    SCOPED_TRACE(::testing::Message() << "on the background " << PixelText(Rgb(back)));
+    EXPECT_TRUE(ShowsColor(cell.left + 3, cell.top - 1, light)) << "top edge";
+    EXPECT_TRUE(ShowsColor(cell.left + 3, cell.bottom, clBtnShadow)) << "bottom edge";
   }
 }
 
@@ -184,10 +215,13 @@
   // else in this table, so a match means selection.
   auto selected = [&](int row, int col) {
     const TRect r = CellRect(table->Cells(row, col));
-    return At((r.left + r.right) / 2, r.bottom - 2) == Rgb(clFuchsia);
+    return ShowsColor((r.left + r.right) / 2, r.bottom - 2, clFuchsia)
+           << " in the cell at row " << row << ", column " << col;
   };
   Paint(table, rfidsSelected | rfidsControlFocused);
-  EXPECT_TRUE(selected(0, 0) && selected(0, 1) && selected(1, 0) && selected(1, 1));
+  // One check for each cell, so that a failure names the cells that stayed unselected.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) EXPECT_TRUE(selected(row, col)) << "the whole table is selected";
   // Painting a selected table must not leave the selected state behind in its cells.
   EXPECT_FALSE(table->Cells(0, 0)->State[dsWholeSelected]) << "only while painting";
   // Starts at row 0, column 1 and extends by one row and no columns, which selects the right
@@ -255,7 +289,7 @@
   // whereas the lime cell ends above it and must leave no pixel anywhere.
   Paint(table, 0, false, TRect{0, last.top - 10, 300, 200});
   EXPECT_GT(Count(clRed, 0, last.top, 300, last.bottom), 0);
-  EXPECT_EQ(Count(clLime, 0, 0, 300, 200), 0);
+  EXPECT_TRUE(FreeOf(clLime, 0, 0, 300, 200)) << "the cell above the clip";
   EXPECT_EQ(Dark(text), 0);
   // A layout of three rows does not paint a table of four.
   table->InsertRows(0, 1, -1);
